The banner takes a page's first picture only from the `src` of an `<img>`. Many pages put a `data:` placeholder there, or no `src` at all, and give the real addresses in `srcset`, either on the `<img>` or on the `<source>` elements of its `<picture>`. Those pictures are skipped today, so the banner shows a later, less relevant picture or none.

Please have such a picture found through `srcset` when its `src` is not usable, picking a sensible candidate. A usable `src` must still win, and a hostile page must not cause unbounded work.

The present code decides on a picture in the `img` branch of `firstImage()`. It decodes `tag.src`, passes it to `resolved()`, and returns the result when it is not empty. Otherwise it increments `m_pictures` and reads on, until `kMostPictures`, which is 256, is reached. Nothing else in the tag can supply an address.

The cause lies one step earlier, in `readTag()`. It keeps only two attributes, `href` and `src`, and drops every other value after scanning past it. By the time the `img` branch runs, the `srcset` of the tag is already lost. `firstImage()` also has no branch for `picture` or `source`, so a `<source srcset>` standing before the `<img>` leaves no trace either.

Take an `<img>` whose `src` is `data:image/gif;base64,R0lG` and whose `srcset` is `small.jpg 400w, big.jpg 1200w`. Today the `data:` address gives an empty string, the picture counts as unusable, and the next `<img>` in the page takes its place. With the new code, `srcset` is consulted after `src` fails. The two candidates rank 400 and 1200, so `big.jpg` is returned, resolved against the page's base.

The first question is precedence. A browser that understands `srcset` would often prefer it to `src`, but I keep a usable `src` first. Pages that work today then give the same picture as before, and `srcset` only fills a gap. The cost is that a placeholder with an ordinary http address still wins. Telling such a placeholder from a real picture would need guesswork about names or sizes, and I do not want that here.

When both the `srcset` of the `<img>` and a `<source>` are available, I take the one on the `<img>`. It is the fallback the page author gives to every browser, so it is the most likely to be in a format that can be decoded. The `<source>` elements often carry newer formats, and the code that loads the picture probably cannot read all of them.

The same concern applies among the `<source>` elements themselves. The first usable one is kept, unless it declares a less common format and a later one has no `type` or declares JPEG, PNG or GIF. For an AVIF source followed by a JPEG source, with an `<img>` that has no usable address of its own, the JPEG is returned. If only the AVIF source exists, it is still returned, because an address that may fail to decode is better than skipping the picture.

Splitting `srcset` on commas would be the obvious shortcut, and it would be wrong. A `data:` address contains a comma of its own, so its tail would turn into a false relative address. The new `SourceSet` class reads an address up to the next blank and treats only commas at its end as separators. For `data:image/gif;base64,R0lG 1x, real.jpg 2x`, the first candidate is therefore the complete `data:` address, which is refused, and `real.jpg` is returned.

Choosing among candidates needs a rule, because the banner's size is not known in this code. Widths rank by their number, so the widest wins: scaling a picture down looks better than scaling it up. The price is a possibly larger download. Densities rank by how near they are to 1, and an absent descriptor counts as density 1. For `one.jpg 2x, two.jpg`, the ranks are -1 and 0, so `two.jpg` is chosen. Equal ranks keep the earlier candidate.

A descriptor that cannot be read, such as `0w` or `abc`, gets negative infinity as its rank. The candidate is then used only if no better one has a usable address. HTML would drop it altogether, but this reader looks for one plausible picture and does not lay out a page, so being lenient costs nothing. Where several descriptors follow an address, as in `800w 600h`, only the first is read.

Ranking and usability have to be decided together. If the best-ranked candidate were selected first and resolved afterwards, one refused address would hide good ones next to it. `fromSourceSet()` therefore resolves a candidate only when it ranks above the best usable one so far, and replaces that one only if the result is not empty. This needs no list and no sorting.

The class comment promises that each character is looked at a bounded number of times, and resolving addresses is the expensive part. A page could hold a very large number of tiny candidates, and `<source>` elements do not count towards `kMostPictures`. I therefore add a limit of 1024 candidates for the whole page. Once it is used up, `srcset` values are ignored, while `src` is handled as before. I prefer this to charging candidates against `m_pictures`, because that could end the search before a plain `src` that is found today.

Scope matters for `<source>`, since `<video>` and `<audio>` use that element too. It is considered only while a `<picture>` is open. Opening or closing a `<picture>` clears the remembered address, so an address from one `<picture>` cannot leak into an `<img>` after its end tag. The link is still resolved from `m_link` at the moment of return, so a `<picture>` inside an `<a>` gets its link as a plain `<img>` does.

In `readTag()`, a third and fourth pair of value and boolean would make the final `if` chain clumsy. I group the value and its presence into one small struct, and let `Tag` return the slot for a given name. The rule that the first occurrence of an attribute counts stays in a single place. The `base` branch still needs to know whether `href` was given at all, so it now reads that from the slot.

`PrimeiraImagem` keeps its signature, so the banner service and the benchmark call it unchanged. Tests should pin the `data:` placeholder with widths, the density case, the comma inside a `data:` candidate, and an `<img>` without `src` in a `<picture>` with AVIF and JPEG sources. They should also check that a usable `src` beats `srcset`, that a `<source>` does not carry past `</picture>`, and that a relative candidate follows `<base href>`. One more case should put over 1024 refused candidates before an `<img>` with a plain `src` and expect that `src`.

@@ -2,6 +2,9 @@
 
 #include <QStringView>
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/runtime/HtmlEntities.h"
 
@@ -14,6 +17,9 @@
 // A banner's picture comes early in its page: after this many pictures
 // whose address is not a usable one the page is given up.
 constexpr int kMostPictures = 256;
+// The srcset candidates looked at in a whole page; past them a picture is
+// known by its src alone.
+constexpr int kMostCandidates = 1024;
 
 bool isNameChar(QChar c)
 {
@@ -47,6 +53,68 @@
             return text;
     return nullptr;
 }
+
+// The candidates of a srcset, in their order: each an address, then maybe
+// a width ("800w") or a density ("2x"). A comma inside an address is the
+// address's own; one at its end, or after the descriptor, ends the candidate.
+class SourceSet {
+public:
+    explicit SourceSet(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Goes on to the next candidate; false when none is left.
+    bool next()
+    {
+        const qsizetype size = m_text.size();
+        while (m_at < size && (isBlank(m_text[m_at]) || m_text[m_at] == u','))
+            ++m_at;
+        if (m_at >= size)
+            return false;
+        const qsizetype start = m_at;
+        while (m_at < size && !isBlank(m_text[m_at]))
+            ++m_at;
+        qsizetype end = m_at;
+        while (m_text[end - 1] == u',') // stops at `start`, which is no comma
+            --end;
+        m_address = m_text.mid(start, end - start);
+        const qsizetype rest = m_at;
+        if (end == m_at) {
+            while (m_at < size && m_text[m_at] != u',')
+                ++m_at;
+        }
+        m_rank = rankOf(m_text.mid(rest, m_at - rest).trimmed());
+        return true;
+    }
+
+    QStringView address() const { return m_address; }
+    double rank() const { return m_rank; } // the higher, the better
+
+private:
+    // The widest comes first; of densities, the nearest to 1, which is also
+    // what no descriptor means. One that cannot be read comes last.
+    static double rankOf(QStringView descriptors)
+    {
+        if (descriptors.isEmpty())
+            return 0;
+        qsizetype end = 1;
+        while (end < descriptors.size() && !isBlank(descriptors[end]))
+            ++end;
+        const QChar unit = descriptors[end - 1];
+        const double number = descriptors.left(end - 1).toString().toDouble();
+        if (unit == u'w' && number > 0)
+            return number;
+        if (unit == u'x' && number > 0)
+            return -std::abs(number - 1);
+        return -std::numeric_limits<double>::infinity();
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    QStringView m_address;
+    double m_rank = 0;
+};
 
 // One pass over the page, each character looked at a bounded number of
 // times whatever the markup: no search starts again where another gave up.
@@ -92,6 +160,8 @@
             if (closing) {
                 if (sameName(name, u"a"))
                     m_link = {};
+                else if (sameName(name, u"picture"))
+                    setInPicture(false);
                 continue;
             }
             if (const char16_t* text = textElement(name)) {
@@ -100,15 +170,24 @@
                 if (at < 0)
                     break;
             } else if (sameName(name, u"a")) {
-                m_link = tag.href;
+                m_link = tag.href.value;
             } else if (sameName(name, u"base")) {
                 // The first base with an address is the page's base from here on.
-                if (tag.hasHref && !m_baseSet) {
-                    m_base = m_base.resolved(QUrl(decoded(tag.href)));
+                if (tag.href.given && !m_baseSet) {
+                    m_base = m_base.resolved(QUrl(decoded(tag.href.value)));
                     m_baseSet = true;
                 }
+            } else if (sameName(name, u"picture")) {
+                setInPicture(true);
+            } else if (sameName(name, u"source")) {
+                if (m_inPicture)
+                    takeSource(tag);
             } else if (sameName(name, u"img")) {
-                const QString image = resolved(decoded(tag.src));
+                QString image = resolved(decoded(tag.src.value));
+                if (image.isEmpty())
+                    image = fromSourceSet(tag.srcset.value);
+                if (image.isEmpty())
+                    image = m_source;
                 if (!image.isEmpty())
                     return {image, resolved(decoded(m_link))};
                 if (++m_pictures >= kMostPictures)
@@ -119,11 +198,29 @@
     }
 
 private:
+    struct Attribute {
+        QStringView value; // empty when the tag has none
+        bool given = false;
+    };
+
     struct Tag {
         qsizetype end = -1; // the ">" that ends it; -1 when none does
-        QStringView href;   // the first of each, empty when the tag has none
-        bool hasHref = false;
-        QStringView src;
+        Attribute href;     // the first of each
+        Attribute src;
+        Attribute srcset;
+        Attribute type;
+
+        // Where the attribute of that name is kept; null when it is not.
+        Attribute* attribute(QStringView name)
+        {
+            if (sameName(name, u"href"))
+                return &href;
+            if (sameName(name, u"src"))
+                return &src;
+            if (sameName(name, u"srcset"))
+                return &srcset;
+            return sameName(name, u"type") ? &type : nullptr;
+        }
     };
 
     // The attributes of the tag whose name ends at `at`, up to the ">"
@@ -135,7 +232,6 @@
         // No ">" ahead at all: nothing can end the tag (told by the fast search).
         if (m_text.indexOf(u'>', at) < 0)
             return tag;
-        bool hasSrc = false;
         const qsizetype size = m_text.size();
         while (at < size) {
             while (at < size && (isBlank(m_text[at]) || m_text[at] == u'/'))
@@ -172,13 +268,9 @@
                     ++at;
                 value = m_text.mid(valueStart, at - valueStart);
             }
-            if (!tag.hasHref && sameName(name, u"href")) {
-                tag.href = value;
-                tag.hasHref = true;
-            } else if (!hasSrc && sameName(name, u"src")) {
-                tag.src = value;
-                hasSrc = true;
-            }
+            Attribute* const kept = tag.attribute(name);
+            if (kept && !kept->given)
+                *kept = {value, true};
         }
         return tag;
     }
@@ -223,6 +315,52 @@
         return url.toString(QUrl::FullyEncoded);
     }
 
+    // The best candidate of a srcset whose address is a usable one, made
+    // absolute; empty when there is none.
+    QString fromSourceSet(QStringView attribute)
+    {
+        if (attribute.isEmpty() || m_candidates >= kMostCandidates)
+            return {};
+        const QString text = decoded(attribute);
+        SourceSet set(text);
+        QString best;
+        double bestRank = 0;
+        while (m_candidates < kMostCandidates && set.next()) {
+            ++m_candidates;
+            if (!best.isEmpty() && set.rank() <= bestRank)
+                continue;
+            const QString image = resolved(set.address().toString());
+            if (!image.isEmpty()) {
+                best = image;
+                bestRank = set.rank();
+            }
+        }
+        return best;
+    }
+
+    // A <source> of the open <picture>: the first usable one is kept, but
+    // one in a format that is read everywhere goes before one that is not.
+    void takeSource(const Tag& tag)
+    {
+        const QStringView type = tag.type.value.trimmed();
+        const bool common = type.isEmpty() || sameName(type, u"image/jpeg") || sameName(type, u"image/png") || sameName(type, u"image/gif");
+        if (!m_source.isEmpty() && (m_sourceCommon || !common))
+            return;
+        const QString image = fromSourceSet(tag.srcset.value);
+        if (image.isEmpty())
+            return;
+        m_source = image;
+        m_sourceCommon = common;
+    }
+
+    // A <picture> opens or ends: no source seen before counts any more.
+    void setInPicture(bool inPicture)
+    {
+        m_inPicture = inPicture;
+        m_source.clear();
+        m_sourceCommon = false;
+    }
+
     // A scheme of its own other than http and https ("javascript:",
     // "data:"), told without parsing the whole address.
     static bool foreignScheme(const QString& address)
@@ -241,6 +379,10 @@
     bool m_baseSet = false;
     QStringView m_link;
     int m_pictures = 0;
+    int m_candidates = 0;
+    bool m_inPicture = false;
+    QString m_source; // the address kept from the open <picture>'s sources
+    bool m_sourceCommon = false;
 };
 
 } // namespace
